The threaded tests of the trace writer count the events that enqueue accepts and ignore every other answer. An event that is refused without a trace, or a producer that is let back in after being turned away, would pass unnoticed. Also, no threaded case covers a sink that fails while producers are sending. The tests should account for the answer to every event sent, check that a producer once turned away stays turned away, and cover the failing sink. The counting should also not synchronise the producers with each other, because that can hide races from ThreadSanitizer.

The helper runProducers starts eight threads and gives each of them the same send function. That function calls writer.enqueue, compares the status with Queued and Dropped, and increments a shared atomic named accepted when one of them matches. Any other status falls through without a trace. The two cases then compare the number of written events, plus the dropped source lines in the first case, with accepted.

That comparison is sound for accepted events, but it says nothing about the rest. RuntimeTraceEnqueueStatus also has Refused, Closed and Failed, and the helper treats these three alike by ignoring them. In the load case the stop comes only after the producers have joined, so every event should be accepted there, yet nothing in the checks says so.

Take a producer in the load case that sends three valid source lines and gets Queued, Refused and Queued, while the writer stays healthy. Under the present lines accepted becomes 2, two events are written, and the equality holds. With a count of everything sent, sent is 3 and accepted is 2, so a check that the two are equal fails. The writer's header says that a loss other than a source line fails the writer, so stop would probably report an honest refusal. The new check catches the case where the writer forgets to do that.

The second gap concerns order. Suppose that a producer in the stopping case gets Queued, Closed and Queued. Today accepted is 2, and if both events reach the sink the case passes, although the writer reopened after it had closed. A total cannot express this, because it depends on what the same producer was told earlier. I therefore want to count an acceptance that follows a Closed or Failed answer separately, and expect that count to be zero.

The shared atomic has a further cost. The comment at the top says that ThreadSanitizer reports any access the writer leaves unordered. The increment of accepted uses the default sequentially consistent order, so it synchronises one producer with the next after each accepted event. An unordered access inside enqueue could then look ordered, only because the test's own counter supplied the ordering. A test built to find races should add as little synchronisation as it can.

One tally per producer solves both problems. SendTally holds sent, accepted, turnedAway and acceptedLate, and its count function updates them from a single status. Each thread writes only to its own element of a vector that is sized before any thread starts, so the elements never move. The main thread reads them after the joins, which already give the necessary ordering, and adds them up. No lock or atomic is needed for the counting.

I considered keeping the shared send function and adding more atomics beside accepted. That would be a smaller change, but it would add more synchronisation between the producers, and it still could not tell which producer had been turned away before. Asserting on the status inside each thread is another possibility, but a wrong status would then produce a flood of failures from eight threads. Totals that are checked after the join give one clear message.

Refused deliberately gets no counter of its own. It raises sent and nothing else, so it shows up as a difference between sent and the sum of accepted and turnedAway. Closed and Failed share turnedAway, because the property under test is the same for both: the writer takes nothing more. It also keeps the failing case independent of which of the two answers a failed writer gives first, a detail that the header does not settle.

In the load case I expect accepted to equal sent. In the stopping case some events may come after the stop, and how many depends on scheduling, so neither part can be pinned to a number. What holds in every interleaving is that accepted plus turnedAway equals sent and that acceptedLate is zero. I do not require turnedAway to be positive there, because fast producers may finish before the stop takes effect.

The failing sink needs its own case. RecordingBatchSink can refuse a chosen call, counted from 1. The first call carries the session.start line, which create needs to succeed, so the second call is the one to refuse. Each producer sends 1000 map changes, waits until isHealthy answers false, and sends one more. That last event makes the case deterministic: whatever the scheduling, each of the eight producers is turned away at least once, so turnedAway is at least 8. The wait ends because the flush interval of 1 millisecond soon sends out even a partial batch.

After the join, stop must answer false, failureCode must be SinkWriteFailed, and the recorded lines must not end with session.finish. The queue limit of 1 << 16 events is well above the 8008 events that the producers send, so the event limit cannot produce a QueueOverflow first. I do not compare written with accepted here, because events that are still queued when the sink fails may be lost, and the recording sink keeps the bytes even of the call it refuses. I also leave out the exact number of accepted events, since it depends on when the refusal happens.

The opening comment says that every accepted event is either written or counted as dropped. That does not hold once the sink has failed, so the comment needs the exception, and it can state the rule about producers that are turned away as well. The existing equalities keep their meaning, with sends.accepted in place of the old total. The writer itself needs no change, because its header already promises that a failed writer accepts nothing more and writes no session.finish.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Eight producers enqueue at once; every accepted event is then either
-// written or counted as dropped. Also built into a ThreadSanitizer program
+// written or counted as dropped, unless the sink fails, and a producer once
+// turned away stays turned away. Also built into a ThreadSanitizer program
 // of its own, which reports any access the writer leaves unordered.
 namespace {
 
@@ -40,24 +41,49 @@
     return result;
 }
 
-// Runs `produce(id, send)` on eight threads; `send` counts what was queued
-// or dropped.
-std::uint64_t runProducers(RuntimeTraceWriter& writer, const std::function<void()>& whileRunning,
-                           const std::function<void(std::uint64_t, const std::function<void(RuntimeTraceEvent)>&)>& produce)
+// The answers to the events sent. A refused event counts in `sent` alone.
+struct SendTally {
+    std::uint64_t sent = 0;
+    std::uint64_t accepted = 0;      // queued or dropped
+    std::uint64_t turnedAway = 0;    // closed or failed
+    std::uint64_t acceptedLate = 0;  // accepted after the same producer was turned away
+
+    void count(RuntimeTraceEnqueueStatus status)
+    {
+        ++sent;
+        if (status == RuntimeTraceEnqueueStatus::Queued || status == RuntimeTraceEnqueueStatus::Dropped) {
+            ++accepted;
+            if (turnedAway > 0)
+                ++acceptedLate;
+        } else if (status == RuntimeTraceEnqueueStatus::Closed || status == RuntimeTraceEnqueueStatus::Failed) {
+            ++turnedAway;
+        }
+    }
+};
+
+// Runs `produce(id, send)` on eight threads and adds up their tallies. Each
+// thread counts for itself: a shared counter would order the producers.
+SendTally runProducers(RuntimeTraceWriter& writer, const std::function<void()>& whileRunning,
+                       const std::function<void(std::uint64_t, const std::function<void(RuntimeTraceEvent)>&)>& produce)
 {
-    std::atomic<std::uint64_t> accepted{0};
-    const auto send = [&](RuntimeTraceEvent e) {
-        const auto status = writer.enqueue(e);
-        if (status == RuntimeTraceEnqueueStatus::Queued || status == RuntimeTraceEnqueueStatus::Dropped)
-            ++accepted;
-    };
+    std::vector<SendTally> tallies(8);
     std::vector<std::thread> producers;
     for (std::uint64_t id = 1; id <= 8; ++id)
-        producers.emplace_back([&, id] { produce(id, send); });
+        producers.emplace_back([&, id] {
+            SendTally& own = tallies[id - 1];
+            produce(id, [&](RuntimeTraceEvent e) { own.count(writer.enqueue(e)); });
+        });
     whileRunning();
     for (auto& producer : producers)
         producer.join();
-    return accepted.load();
+    SendTally total;
+    for (const SendTally& own : tallies) {
+        total.sent += own.sent;
+        total.accepted += own.accepted;
+        total.turnedAway += own.turnedAway;
+        total.acceptedLate += own.acceptedLate;
+    }
+    return total;
 }
 
 // A small queue: source lines are dropped and pushed out under the load,
@@ -71,7 +97,7 @@
     small.flushIntervalMilliseconds = 1;
     auto writer = RuntimeTraceWriter::create(kSessionId, sink->sink(), small);
     ASSERT_TRUE(writer);
-    const std::uint64_t accepted = runProducers(*writer, [] {}, [](std::uint64_t id, const auto& send) {
+    const SendTally sends = runProducers(*writer, [] {}, [](std::uint64_t id, const auto& send) {
         send(scriptStart(id));
         for (std::uint64_t line = 1; line <= 2000; ++line) {
             send(sourceLine(id, line));
@@ -82,7 +108,8 @@
     });
     ASSERT_TRUE(writer->stop(SessionOutcome::Completed)) << static_cast<int>(writer->failureCode());
     const TraceTally result = tally(*sink);
-    EXPECT_EQ(result.written + writer->droppedSourceLineTotal(), accepted);
+    EXPECT_EQ(sends.accepted, sends.sent);
+    EXPECT_EQ(result.written + writer->droppedSourceLineTotal(), sends.accepted);
     EXPECT_EQ(result.reportedDrops, writer->droppedSourceLineTotal());
     EXPECT_TRUE(result.endsWithFinish);
 }
@@ -99,7 +126,7 @@
     ASSERT_TRUE(writer);
     std::atomic<int> started{0};
     bool stopped = false;
-    const std::uint64_t accepted = runProducers(
+    const SendTally sends = runProducers(
         *writer,
         [&] {
             while (started < 8)
@@ -113,9 +140,37 @@
         });
     ASSERT_TRUE(stopped);
     const TraceTally result = tally(*sink);
-    EXPECT_EQ(result.written, accepted);
+    EXPECT_EQ(result.written, sends.accepted);
+    EXPECT_EQ(sends.accepted + sends.turnedAway, sends.sent);
+    EXPECT_EQ(sends.acceptedLate, 0u);
     EXPECT_EQ(writer->droppedSourceLineTotal(), 0u);
     EXPECT_TRUE(result.endsWithFinish);
 }
 
+// The sink refuses the first batch: from then on every producer is turned
+// away, and the trace gets no "session.finish".
+TEST(RuntimeTraceWriterThreads, SinkFailureTurnsEveryProducerAway)
+{
+    auto sink = std::make_shared<RecordingBatchSink>();
+    sink->refuseCall(2);  // the first call carries "session.start"
+    RuntimeTraceLimits roomy;
+    roomy.maxQueuedEvents = 1u << 16;
+    roomy.flushIntervalMilliseconds = 1;
+    auto writer = RuntimeTraceWriter::create(kSessionId, sink->sink(), roomy);
+    ASSERT_TRUE(writer);
+    const SendTally sends = runProducers(*writer, [] {}, [&](std::uint64_t, const auto& send) {
+        for (int i = 0; i < 1000; ++i)
+            send(mapChange());
+        while (writer->isHealthy())
+            std::this_thread::yield();
+        send(mapChange());
+    });
+    EXPECT_GE(sends.turnedAway, 8u);
+    EXPECT_EQ(sends.accepted + sends.turnedAway, sends.sent);
+    EXPECT_EQ(sends.acceptedLate, 0u);
+    EXPECT_FALSE(writer->stop(SessionOutcome::Completed));
+    EXPECT_EQ(writer->failureCode(), RuntimeTraceFailure::SinkWriteFailed);
+    EXPECT_FALSE(tally(*sink).endsWithFinish);
+}
+
 }  // namespace
